The grouped-rows test compares each group with a query per parent for only one kind of reading: a condition without bound values, two key columns, and an ascending inner order. A fault in how bound values reach the grouped query, or in how a single key column or a descending inner order is handled, would go unnoticed there. Please extend the comparison to a condition carrying a bound value, and to a single case-insensitive key with a descending inner order. Each comparison should also check how many rows were handed out, so that matching empty answers cannot pass. Keep the existing checks.

GroupedRowsMatchAQueryPerParent builds a single GroupedRows over Projets. Its condition is "TotalHeures IS NOT NULL", its bound values are an empty list, its keys are NoVendeur compared as Binary and Projet compared as NoCase, and its inner order is TotalHeures. The loop asks for many groups and compares the TotalHeures of each with a query written out for exactly those two keys. That is a good check, but it covers only one shape of reading.

The GroupedRows constructor accepts more than that. It takes a condition with its bound values, any list of keys, and an inner order. Its header says that a group asked for out of order is read by a query of its own, so a bound value has to reach two different statements: the sorted one that is streamed, and the one that serves a single parent. In the second statement the condition's values share the positional placeholders with the key values, which is where a mistake would be easy to make. With params empty, the present test cannot detect one.

The asks already suit this, because they run in key order and then backwards. The backward half should therefore exercise the out-of-order route, although I infer that from the header rather than from the implementation. I only need the same asks to run under a condition that really binds something. Excluding number "10" with NoVendeur <> ? is a good choice, because "10" is one of the three inserted numbers and the asks still name it.

Take the ask with number "10" and project "a". TotalHeures counts up from 0 through the names and, within each name, through the numbers 2, 10 and 1, so "a" holds 0, 1 and 2 and "A" holds 3, 4 and 5. Under the present condition the group for "10" and "a" is 1 and 4, because Projet is compared without case. Under the bound condition the same ask must give an empty group, while number "1" and "a" must still give 2 and 5.

The second new reading drops NoVendeur from the keys and keeps Projet as NoCase, with TotalHeures DESC as the inner order. Asking for "a" then has to give 5, 3, 2, 0, since "a" and "A" merge and the rows of number "10" stay excluded. That result pins three things at once: a key list of length one, a group that spans several numbers, and an inner order that runs the other way. TotalHeures is distinct for every inserted row, so no tie can make the order ambiguous.

The present loop cannot serve these readings as it stands, because its SQL text names both keys and its own ORDER BY. Copying the loop twice would leave three near-identical blocks that could drift apart. I prefer one comparison in the fixture, driven by a small description of the reading: condition, bound values, keys and inner order. Both the GroupedRows and the per-parent query are built from that same description, so they cannot disagree about what is being asked.

The per-parent query gains the reading's condition, which the current text leaves out. For the existing reading this changes nothing in practice, because the inserted rows all have a TotalHeures. For the bound reading it is essential: without it the separate query would return the rows of number "10" and the comparison would be wrong. The bound values go before the key values, matching the order of the placeholders in the text that is built.

A comparison of two lists has one weakness: it also succeeds when both are empty. If an exclusion accidentally removed everything, every ask would agree. I therefore count the rows handed out and compare the sum with a number worked out from the data. Fourteen names times three numbers is 42 rows, so the existing reading hands out 84 over the forward and backward asks. Excluding one number leaves 28 rows, hence 56 for each of the new readings. The two asks for absent keys contribute nothing to any total.

The single-key reading needs asks of its own. Reusing the existing list would ask for each project once per number and multiply the total, which would make the expected count harder to explain. A distinct, ordered list of projects has 13 entries, since only "a" and "A" merge, and I assert that size before appending the reverse. Sorting in the database matters here as well, because it gives the forward half the key order that GroupedRows expects.

The null-key check stays, and I move it into the shared comparison so that each reading runs it. For two keys it asks for a null number with project "a", exactly as now. For one key it asks for a null project. The header states that a Null value matches nothing, so an empty group is the right expectation in both cases. The check for a failed query stays fatal and still shows the error text; when it trips, it leaves the comparison before the group is dereferenced.

Failure messages need some care, because several readings now share one comparison. The current message prints the number and the project, which would not tell a reader which condition or order was in force. I print the per-parent SQL together with the values asked for, so a mismatch identifies both the reading and the parent. The row count carries the SQL too.

Nothing outside this test has to change: the readings use only what the GroupedRows header already offers, and the spreadsheet half of the file is unaffected. I considered varying the spreadsheet options instead, but some of that behaviour, such as the wording of messages, is not fixed by the header. The file's opening comment should mention the additional readings, and the comment on the inserted names should state the row total, since the expected counts rest on it.

@@ -1,7 +1,8 @@
 /*
  * Tests two things. The first is the spreadsheet object that writes cells, saves the workbook to
  * the documents folder and opens it; the saved file is read back cell by cell. The second is
- * GroupedRows, whose lookup per key is compared with a separate query for each key. SetUp sets
+ * GroupedRows, whose lookup per key is compared with a separate query for each key, also under a
+ * condition with a bound value and with a single key column. SetUp sets
  * Lang to 2 in every Acces row and redirects the documents folder into the test folder; TearDown
  * clears the folder again.
  */
@@ -33,6 +34,48 @@
         ProgramFixture::TearDown();
     }
     QString documents() const { return folder() + u"/Documents"_s; }
+
+    // One grouped reading of Projets, as GroupedRows takes it.
+    struct Level {
+        QString condition;
+        QVariantList params;
+        QVector<GroupedRows::Key> keys;
+        QString innerOrder;
+    };
+    // Compares the group of each ask with a query of its own under the same condition. expectedRows
+    // counts the rows of all the groups, so that empty answers on both sides do not pass.
+    void expectGroupsMatchQueries(const Level &level, const QList<QVariantMap> &asks,
+                                  qsizetype expectedRows) const
+    {
+        GroupedRows grouped(Database::connection(databasePath()), u"SELECT * FROM Projets"_s,
+                            level.condition, level.params, level.keys, level.innerOrder);
+        QString sql = u"SELECT TotalHeures FROM Projets WHERE "_s + level.condition;
+        for (const GroupedRows::Key &key : level.keys)
+            sql += u" AND "_s + key.column + u" = ?"_s;
+        sql += u" ORDER BY "_s + level.innerOrder;
+        qsizetype handedOut = 0;
+        for (const QVariantMap &ask : asks) {
+            QVariantList values;
+            QStringList asked, totals, alone;
+            for (const GroupedRows::Key &key : level.keys) {
+                values << ask[key.column];
+                asked << ask[key.column].toString();
+            }
+            const std::vector<GroupedRows::Row> *group = grouped.group(values);
+            ASSERT_NE(group, nullptr) << grouped.error().toStdString();
+            for (const GroupedRows::Row &r : *group)
+                totals << r[grouped.field(u"TotalHeures"_s)].toString();
+            for (const QVariantMap &r : rows(sql, level.params + values))
+                alone << r[u"TotalHeures"_s].toString();
+            EXPECT_EQ(totals, alone) << sql.toStdString() << ": " << asked.join(u" / "_s).toStdString();
+            handedOut += totals.size();
+        }
+        EXPECT_EQ(handedOut, expectedRows) << sql.toStdString();
+        // A null key matches no row, so its group is empty.
+        QVariantList nullKey(level.keys.size(), QVariant(u"a"_s));
+        nullKey[0] = QVariant();
+        EXPECT_TRUE(grouped.group(nullKey)->empty());
+    }
 };
 
 TEST_F(SpreadsheetTest, ValuesKeepTheirKindsAndBoldnessInTheSavedFileUnlessTooLong)
@@ -99,11 +142,13 @@
 }
 
 // The grouped reading must give each parent exactly the rows that a query of
-// its own ("... WHERE key = ?") gives, whatever the order of the asks.
+// its own ("... WHERE key = ?") gives, whatever the order of the asks, also
+// with a value bound in the condition and with one key instead of two.
 TEST_F(SpreadsheetTest, GroupedRowsMatchAQueryPerParent)
 {
     // The names cover case pairs, accented pairs, a trailing space, digits, an emoji and U+FFFD.
-    // Each is inserted for three numbers, with an increasing TotalHeures.
+    // Each is inserted for the numbers 2, 10 and 1 in turn, with a TotalHeures that counts up from 0:
+    // 14 × 3 = 42 rows.
     const QStringList names = {u"a"_s,   u"A"_s, u"b"_s,  u"B "_s, u"é"_s, u"É"_s, u"ab"_s,
                                u"a b"_s, u"Z"_s, u"_x"_s, u"10"_s, u"9"_s, u"😀"_s, u"\uFFFD"_s};
     int n = 0;
@@ -114,9 +159,10 @@
     // Rows are grouped on NoVendeur compared exactly and Projet compared without case. Each group
     // must match the per-key query, which orders by TotalHeures, so the grouped rows must come in
     // the same order.
-    GroupedRows grouped(
-        Database::connection(databasePath()), u"SELECT * FROM Projets"_s, u"TotalHeures IS NOT NULL"_s, {},
-        {{u"NoVendeur"_s, KeyCollation::Binary}, {u"Projet"_s, KeyCollation::NoCase}}, u"TotalHeures"_s);
+    Level level{u"TotalHeures IS NOT NULL"_s,
+                {},
+                {{u"NoVendeur"_s, KeyCollation::Binary}, {u"Projet"_s, KeyCollation::NoCase}},
+                u"TotalHeures"_s};
     // In order (sorted by the database), then backwards.
     QList<QVariantMap> asks = rows(u"SELECT DISTINCT NoVendeur, Projet FROM Projets WHERE TotalHeures IS NOT "
                                    "NULL ORDER BY NoVendeur, Projet"_s);
@@ -129,23 +175,21 @@
     // result.
     asks << QVariantMap{{u"NoVendeur"_s, u"1"_s}, {u"Projet"_s, u"absent"_s}}
          << QVariantMap{{u"NoVendeur"_s, u"0"_s}, {u"Projet"_s, u"a"_s}};
-    for (const QVariantMap &ask : asks) {
-        const QVariant number = ask[u"NoVendeur"_s], project = ask[u"Projet"_s];
-        const std::vector<GroupedRows::Row> *group = grouped.group({number, project});
-        ASSERT_NE(group, nullptr) << grouped.error().toStdString();
-        QStringList totals, alone;
-        for (const GroupedRows::Row &r : *group)
-            totals << r[grouped.field(u"TotalHeures"_s)].toString();
-        for (const QVariantMap &r :
-             rows(u"SELECT TotalHeures FROM Projets WHERE NoVendeur = ? AND Projet = ? "
-                  "ORDER BY TotalHeures"_s,
-                  {number, project}))
-            alone << r[u"TotalHeures"_s].toString();
-        EXPECT_EQ(totals, alone) << number.toString().toStdString() << " "
-                                 << project.toString().toStdString();
-    }
-    // A null key matches no row, so its group is empty.
-    EXPECT_TRUE(grouped.group({QVariant(), u"a"_s})->empty());
+    expectGroupsMatchQueries(level, asks, 2 * 42); // every row once forwards, once backwards
+
+    // A value bound in the condition: the asks for number 10 now give empty groups.
+    level.condition += u" AND NoVendeur <> ?"_s;
+    level.params << QVariant(u"10"_s);
+    expectGroupsMatchQueries(level, asks, 2 * 28);
+
+    // Projet as the only key, the last rows first: "a" gives 5, 3, 2, 0.
+    level.keys.removeFirst();
+    level.innerOrder = u"TotalHeures DESC"_s;
+    QList<QVariantMap> projects = rows(u"SELECT DISTINCT Projet FROM Projets WHERE TotalHeures IS NOT "
+                                       "NULL ORDER BY Projet"_s);
+    ASSERT_EQ(projects.size(), 13);
+    projects += QList<QVariantMap>(projects.crbegin(), projects.crend());
+    expectGroupsMatchQueries(level, projects, 2 * 28);
 }
 
 } // namespace
